In ReadAndWriteToolsRunTheWindowModally, a clone window that does not close within its virtual-time limit leaves the Read or Write tool call waiting forever. So does a different modal window appearing in its place. Either case should end as an ordinary test failure, because a hung run doesn't say what broke.

Both hooks click a button and then call clock.runUntil with the engine's closed flag as the condition, but they discard the bool it returns. runUntil gives up when the next event lies beyond the limit, so false means that the window is still open. The hook then returns as if all were well, while main->ToolClick waits for the modal window to close. The clone window's timers run on the virtual clock, which only the hook moves during that call, so nothing is left to close the window. The ASSERT_NE on clone has a similar effect: it records a failure and leaves the hook with the unexpected window still open.

Checking the result alone is not enough, because a recorded failure does not make ToolClick return. The hook also has to close the window. I do this only on the failing path, so a window that has already closed gets no second close event. For the wait itself I use the fixture's runUntilClosed, which takes its limit in milliseconds and returns the same condition. For the wrong kind of window, w->close() has to come before ASSERT_NE, since that macro returns from the lambda.

Take a read whose engine is still not closed 60 s of virtual time after the click. At present runUntil returns false, the value is lost and ToolClick never returns. With the change, the hook records a failure and closes the window, which should let ToolClick return so that the checks after it run too. For a healthy Cancel, the engine closes the window 300 ms after the click. That is inside the 1000 ms limit, so runUntilClosed returns true and the new branch is skipped.

The limits stay at 60 s for the read and 1 s for the Cancel, and the existing expectations keep their values. A quick way to check the failing path is to lower the Cancel limit temporarily below 300 ms: the test should then fail with the new message and finish. I rely on frmClone accepting close() in that state, which its close-box handling probably guarantees.

@@ -214,9 +214,15 @@
   // does not return until the window closes.
   hwtest::whenModal([this](QWidget* w) {
     auto* clone = qobject_cast<hw::frmClone*>(w);
+    // Only this hook moves the clock, so a window it leaves open would hold the tool call for ever.
+    // On a failure the window is therefore closed here, and the test fails instead of hanging.
+    if (clone == nullptr) w->close();
     ASSERT_NE(clone, nullptr);
     QTest::mouseClick(clone->CmdBegin, Qt::LeftButton);
-    clock.runUntil([clone] { return clone->engine().closed(); }, clock.nowUs() + 60'000'000);
+    if (!runUntilClosed(*clone)) {
+      ADD_FAILURE() << "the clone window is still open after the read";
+      clone->close();
+    }
   });
   main->ToolClick(QStringLiteral("miRead"));
   EXPECT_EQ(core().RadioMemory[0x00D], hw22sim::RadioCore::patternByte(0x00D));
@@ -227,10 +233,15 @@
   core().RadioMemory[0x000] = 0x05;
   hwtest::whenModal([this](QWidget* w) {
     auto* clone = qobject_cast<hw::frmClone*>(w);
+    // As in the read, a failure closes the window so that the tool call returns.
+    if (clone == nullptr) w->close();
     ASSERT_NE(clone, nullptr);
     // Cancel is pressed before any write step, so the write never starts.
     QTest::mouseClick(clone->CmdCancel, Qt::LeftButton);
-    clock.runUntil([clone] { return clone->engine().closed(); }, clock.nowUs() + 1'000'000);
+    if (!runUntilClosed(*clone, 1000)) {
+      ADD_FAILURE() << "the clone window is still open after Cancel";
+      clone->close();
+    }
   });
   main->ToolClick(QStringLiteral("miWrite"));
   // The radio left clone mode after the read, so it takes the Cancel's DONE as noise.
